A box-shaped ground is only handed to the navigation bake correctly when its numbers are well behaved. A negative `size` component or a mirrored object scale turns the box inside out, so its top may not count as walkable. A `center`, `size` or transform that is not finite goes into the bake geometry without a word. We want a mirrored box to bake like its ordinary twin, and a box with a non-finite corner to be left out, with one error line naming the ground and the likely culprit. Ordinary boxes must bake as before.

The box branch of `AppendTo` halves `size` into `h`, builds eight corners by choosing signs from the bits of `i`, sends each through `TransformPoint` and passes the array to `AddBox`. The comment there says that the bits pick the signs in the order `AddBox` expects, so index 5 means +x, -y, +z. That holds only while every component of `h` is positive and the object's transform does not mirror.

`AddBox` is documented to take corner `i` on the plus or minus side of the box's own axes and to wind every face outwards. `NavGeometry` also says that the cross product of a triangle's edges must point out of the solid. If one axis is reversed, the same index order probably yields faces that point inwards: the top faces down and the underside faces up. The agent would then find its floor missing or one box height too low. Two reversed axes cancel out, because together they amount to a turn, so only an odd number of reversals matters.

Take `center` at zero, an identity transform and `size` (10, 1, -10). Today corner 0 is (-5, -0.5, 5), corner 1 is (5, -0.5, 5), corner 2 is (-5, 0.5, 5) and corner 4 is (-5, -0.5, -5). The edges from corner 0 are (10, 0, 0), (0, 1, 0) and (0, 0, -10). The cross product of the first two is (0, 0, 10), and its dot product with the third is -100. With `size` (10, 1, 10) the same calculation gives +100, so the sign tells me exactly whether the box is mirrored.

When the sign is negative, I exchange the corners of each pair that differs only in the x bit. In the example, corner 0 becomes (5, -0.5, 5) and corner 1 becomes (-5, -0.5, 5), the product becomes +100, and the box still occupies the same eight points. Swapping along x is an arbitrary choice, since reversing any single axis restores the handedness. A box with a positive product goes through untouched, in the same corner order as now.

I could take the absolute value of `size` instead, but that leaves out a mirrored scale on the object or one of its parents. Multiplying the signs of `size` and `lossyScale` would cover both, but it relies on how `TransformPoint` composes the parent chain. Measuring the finished corners needs no such assumption, because it looks at what `AddBox` is about to receive. It costs a cross product and a dot product per box, which is nothing next to a bake.

The second gap is in the same place. `Finite` exists in this file, but the box branch never calls it. If `size.y` is NaN, then `h.y` is NaN and so is the height of every corner, and all eight are handed to `AddBox` as they are. What the tile builder makes of that is unlikely to be useful. With the check in place, that ground adds no geometry and logs that `center` or `size` is not a finite number. I test the transformed corners rather than the fields alone, because a bad transform, or a scale large enough to overflow, spoils them just as well. The fields are consulted only afterwards, to choose between the two explanations in the message.

The check belongs in `AppendTo` and not in a setter, because `center` and `size` are public fields and the transform can change at any time. The finite test has to come before the mirror test, since a comparison with NaN is false and would let a broken box pass as ordinary. The error uses the same opening, with the ground's name, as the line in `SetTriangles`, so I build that opening in one helper and the existing text stays the same. The comment at the top of the file needs a sentence on the box, because the only filtering it speaks of is what `SetTriangles` does.

A flat box, with `size.y` at zero, has a product of zero, or a tiny value of either sign when rounding tilts it. Its top and bottom coincide to within rounding, so one of them faces up whichever way the corners are ordered. The point I still have to check is the caller: the navigation system calls `slot.owner->AppendTo(geometry)`, and a box left out now adds no vertices there. It should cope with a ground that contributes nothing, in particular one enabled after the bake.

A test should compare a box of `size` (10, 1, -10) with its positive twin and expect a walkable point at the same top height. It should do the same for a mirrored object scale, and also confirm that two negative components leave the corner order alone. A further test should set `size.y` to NaN, call `AppendTo` on an empty `NavGeometry`, and expect it to stay empty with one error logged.

@@ -1,12 +1,17 @@
 /*
  * Keeps the shape of one ground and hands it over as world-space triangles when the navigation
  * system asks. SetTriangles filters its input once, which lets AppendTo index without checks.
+ * The box has no such moment, as its fields and the object's transform may change at any time, so
+ * AppendTo looks at its corners on each call: a mirrored box is put right, a non-finite one left
+ * out.
  * Registration sets system_ and slot_ from the system's side, and removal goes through system_, so
  * it does nothing for a ground that is not registered.
  */
 #include "core/navigation/nav_mesh_ground.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/navigation/nav_mesh_system.h"
@@ -17,6 +22,31 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Vec3 (&corners)[8]) {
+  for (const Vec3& c : corners)
+    if (!Finite(c)) return false;
+  return true;
+}
+
+// True when an odd number of the box's axes is reversed (by a negative size or scale). Its faces
+// would then be wound inwards; two reversed axes are only a turn.
+bool Mirrored(const Vec3 (&corners)[8]) {
+  // Corners 1, 2 and 4 differ from corner 0 in one bit each, so these edges are the box's axes.
+  const Vec3 x = corners[1] - corners[0];
+  const Vec3 y = corners[2] - corners[0];
+  const Vec3 z = corners[4] - corners[0];
+  // Cross(right, up) = forward, so the product is positive for a box that is not mirrored.
+  return Vec3::Dot(Vec3::Cross(x, y), z) < 0.0f;
+}
+
+// Reverses the x axis: the box keeps its eight points, and only their order changes.
+void SwapAlongX(Vec3 (&corners)[8]) {
+  for (int i = 0; i < 8; i += 2) std::swap(corners[i], corners[i + 1]);
+}
+
+// How every error line of a ground begins.
+std::string ErrorPrefix(const SceneObject& object) { return "NavMeshGround '" + object.name + "': "; }
 }  // namespace
 
 void NavMeshGround::SetTriangles(std::vector<Vec3> vertices, std::vector<int> indices) {
@@ -43,7 +73,7 @@
   }
   const size_t leftOver = indices.size() - whole;
   if (skipped > 0 || leftOver > 0) {
-    std::string line = "NavMeshGround '" + gameObject().name + "': ";
+    std::string line = ErrorPrefix(gameObject());
     if (skipped > 0)
       line += std::to_string(skipped) + " of " + std::to_string(whole / 3) +
               " triangles skipped (index out of range or corner not a finite number)";
@@ -65,9 +95,20 @@
   const SceneObject& o = gameObject();
   const Vec3 h = size * 0.5f;
   Vec3 corners[8];
-  // The bits of i pick the signs in the order AddBox expects: 5 gives +x, -y, +z.
+  // The bits of i pick the signs in the order AddBox expects: 5 gives +x, -y, +z. A negative size
+  // or scale reverses an axis, which is put right below.
   for (int i = 0; i < 8; ++i)
     corners[i] = o.TransformPoint(center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+  // Must come before the test for mirroring, which means nothing for NaN corners.
+  if (!AllFinite(corners)) {
+    const bool fieldsFinite = Finite(center) && Finite(size);
+    Log::Error(ErrorPrefix(o) + "box left out (" +
+               (fieldsFinite ? "corner not a finite number under the object's transform"
+                             : "center or size not a finite number") +
+               ")");
+    return;
+  }
+  if (Mirrored(corners)) SwapAlongX(corners);
   geometry.AddBox(corners);
 }
 
